Several simulator tests pass even when the behaviour they name is broken. The program selection test cannot tell a loaded program from the patch that is already current. The test for destruction with a late answer pending also passes if the simulator answers no requests at all, and it does not notice a destructor that sits out the delay. The faulty answer test ignores the first two bytes of the cut dump, and the feedback test only counts messages. These tests should fail when the behaviour goes wrong, while still passing with the simulator as it is.

The clearest fault is in SelectingAProgramLoadsItAndSendsAProgramChange. It stores patch as program 63, selects that program and expects CurrentPatch to equal patch. But the fixture's SetUp has already made patch the current one, so the expectation holds before SelectProgram is called. If SelectProgram only sent the bytes C5 63 and never touched the edit buffer, every check in this test would still pass, although its name says that the program is loaded.

The program therefore has to hold something other than patch. I could reset the current patch to zeros first and keep storing patch, but then the test would depend on an extra SetCurrentPatch call. Storing a second patch is more direct, and it also lets me check that writing program 63 leaves the current patch alone while another program is selected. For the values I take ParameterMax minus the value in patch. This stays within the range that SetProgramPatch demands, whereas adding one to each value could pass a maximum and throw.

With that pattern, parameter 0 is 0 in patch and 3 in the stored program. Under the present lines, a selection that loads nothing leaves 0 in the edit buffer, which is also the expected value. Under the new lines the test expects 3 there and fails. A parameter whose value happens to be half its maximum would be the same in both patches, so I also assert that the two patches differ as a whole. Checking Program() for 63 is a cheap addition, since the current program should move together with the edit buffer.

DestroyedWithALateAnswerPendingSendsNothing has a similar weakness. It expects sends to be 0 at the end, and a simulator that ignored Request(0) or never called the callback would give 0 as well. An ordinary request before the delayed one settles this: sends must be 1 at once, and it must still be 1 after destruction. Reading the counter inside the scope is safe at that point, because an answer without a delay comes on the calling thread and no late answer has been requested yet. After the delayed request I read the counter only once the simulator is gone.

The same test says nothing about how long destruction takes. A destructor that slept through the 30 seconds and then discarded the answer would pass, only slowly. The header promises that pending late answers are dropped, so I take the time before the simulator is created and require the total to stay under 30 seconds. That limit is not a guess about machine speed: waiting out the delay necessarily exceeds it, and an immediate drop should stay far below it even on a loaded machine.

In the faulty answer test, sent[1] is checked for its size of 40, for 0x32 at index 2, and for equality with full from index 3 onwards. Indexes 0 and 1 are never compared, so an answer starting 00 00 32 would pass as readily as one starting F0 42 32. I prefer to build the expected message from the first 40 bytes of full, set its byte 2 to 0x32 and compare whole messages. This covers everything the three old checks cover, and a failure prints both messages instead of a bare false. Since it takes 40 bytes from full, I first assert that full has DumpSize bytes.

SendCallbackMayFeedBackIntoTheSimulator checks only that Received has two entries. Two copies of the request would satisfy it, and so would a damaged dump. The header says that Received keeps messages in order, so the expected list is Request(0) followed by the dump. DumpMessage can supply the second entry even after the feedback, because loading a dump of the edit buffer back into the edit buffer leaves the values unchanged.

All of this stays within the tests and uses only public functions of the simulator. The expectations rest on the header's description and on the checks already here, so I expect them to pass with the present simulator. The existing condition variable wait and the 80 millisecond lower bound stay as they are, because they already pin down the lateness of the faulty answer.

@@ -108,10 +108,18 @@
 TEST_F(SimDw8000Test, SelectingAProgramLoadsItAndSendsAProgramChange)
 {
     // Program 63 is the highest. Selecting it sends C5 63 on channel 5, while 64 throws and sends
-    // nothing.
-    sim.SetProgramPatch(63, patch);
+    // nothing. SetUp has already made patch the current one, so the program holds a different patch
+    // with every value mirrored in its range; parameter 0, for example, is 0 in patch and 3 here.
+    SimDw8000::Patch stored{};
+    for (int p = 0; p < SimDw8000::ParameterCount; ++p)
+        stored[size_t(p)] = std::uint8_t(SimDw8000::ParameterMax(p) - patch[size_t(p)]);
+    ASSERT_NE(stored, patch);
+    sim.SetProgramPatch(63, stored);
+    // Storing a program that is not selected leaves the current patch alone.
+    EXPECT_EQ(sim.CurrentPatch(), patch);
     sim.SelectProgram(63);
-    EXPECT_EQ(sim.CurrentPatch(), patch);
+    EXPECT_EQ(sim.Program(), 63);
+    EXPECT_EQ(sim.CurrentPatch(), stored);
     EXPECT_THROW(sim.SelectProgram(64), std::invalid_argument);
     EXPECT_EQ(Sent(), (List{{0xC5, 63}}));
 }
@@ -134,33 +142,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
     const Message full = sim.DumpMessage();
     EXPECT_EQ(sent[0], full);
-    ASSERT_EQ(sent[1].size(), 40u);
-    EXPECT_EQ(sent[1][2], 0x32);
-    EXPECT_TRUE(std::equal(sent[1].begin() + 3, sent[1].end(), full.begin() + 3));
+    // The faulty answer is the first 40 bytes of the full dump with channel 2 in its third byte.
+    // Comparing it whole also covers the two bytes in front of the channel.
+    ASSERT_EQ(full.size(), SimDw8000::DumpSize);
+    Message faulty(full.begin(), full.begin() + 40);
+    faulty[2] = 0x32;
+    EXPECT_EQ(sent[1], faulty);
 }
 
 TEST(SimDw8000, DestroyedWithALateAnswerPendingSendsNothing)
 {
     int sends = 0;
+    const auto start = std::chrono::steady_clock::now();
     {
         SimDw8000 sim;
         sim.SetSend([&](Message) { ++sends; });
+        // Without a delay the same request is answered at once, so a count that stays at 1 below
+        // means that the late answer was dropped, not that the request was ignored.
+        sim.Receive(Request(0));
+        EXPECT_EQ(sends, 1);
         // The 30-second late answer is still pending when sim leaves scope, and it must never
         // reach the callback.
         sim.AnswerNextRequestLate(std::chrono::seconds(30));
         sim.Receive(Request(0));
     }
-    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(sends, 1);
+    // The destructor drops the pending answer instead of waiting out its delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(SimDw8000, SendCallbackMayFeedBackIntoTheSimulator)
 {
     SimDw8000 sim;
     // The callback feeds the dump answer straight back into Receive. Received then holds the
-    // request and the dump, so its size is 2.
+    // request followed by that dump. Loading the dump leaves the edit buffer as it was, so
+    // DumpMessage still gives the same bytes afterwards.
     sim.SetSend([&](Message m) { sim.Receive(std::move(m)); });
     sim.Receive(Request(0));
-    EXPECT_EQ(sim.Received().size(), 2u);
+    EXPECT_EQ(sim.Received(), (List{Request(0), sim.DumpMessage()}));
 }
 
 TEST(SimDw8000, RealBankFitsTheRangesAndRedumpsByteIdenticalForAllPrograms)
